When the show's media player cannot play a file, MediaPlayer.h promises that the player is then closed. Today only a missing file ends that way. After a playback error, or when a file holds no sound, playState still reports stopped, and after an error play() tries the broken file again.

A file that fails should leave the player closed and unplayable until setFileName is called again, and should be reported once, with a reason that is never empty. The failure handler must be able to give another file safely, and giving the failed file again should try it afresh.

The interface says that the failure handler is told when the file given last cannot be played, and that the player is then closed. Three situations reach the handler: a missing file, a playback error, and media that opens without audio. The missing file keeps the promise, because setFileName clears the source and playState returns kPlayClosed for an empty source. The other two only stop the player and leave the source set, so playState goes on to read playbackState() and arrives at kPlayStopped.

The two remaining cases also differ from each other. The audio check sets refused_, and both play and loaded honour that flag. The error handler does not set it, so after an error play() sees a non-empty source with refused_ false and starts the broken file again. loaded() can likewise still answer true if the media status happens to be one of the loaded ones. For a show that polls the state, a failed sound then looks like one that has finished and could be played again.

Take a damaged file, broken.ogg, whose opening raises errorOccurred. Under the present lines the player stops, the handler is told, the source stays and refused_ stays false. playState() then returns kPlayStopped, which is 0, and a later play() reaches QMediaPlayer::play(). With the new lines refused_ becomes true, playState() returns kPlayClosed, which is 6, and play() does nothing. For a picture, picture.png, the handler gets "it holds no sound" both before and after, but playState() goes from 0 to 6.

The obvious alternative is to clear the source in the two signal handlers, as the missing-file branch does. I do not want that, because both handlers run while QMediaPlayer is still emitting, possibly in the middle of opening the file. Dropping the media under it at that moment depends on how each back end copes with re-entry. refused_ already means that the source is unplayable until the next setFileName, so widening it to playback errors is smaller and safer. playState then only has to check it alongside the empty source.

Both handlers should therefore end in the same steps: mark the source as failed, stop, report. I put these in one local lambda, fail, inside player(), where it can reach the private members without a new declaration in the class. It returns at once when refused_ is already set. That keeps the existing protection against reporting both LoadedMedia and BufferedMedia, and extends it to a source that raises several errors, or an error and the missing-audio check. The flag is set before stop(), so signals raised by stopping are ignored too.

The call to the handler has its own weakness. It passes name_ by reference, and the handler type takes the path as a const reference. If the handler reacts by calling setFileName with a substitute sound, name_ changes while the handler is still holding it as the failed path, so a message built afterwards would name the wrong file. A handler that installs another handler would also replace the std::function that is currently running. A small file-local function, reportFailure, takes the handler and both texts by value, which removes both problems at all three call sites.

The reason needs a fallback as well. SoundFailure.h describes it as a sentence for people, but the error text goes through as the back end sends it, and nothing here guards against an empty one. I keep any text that is there and use "it cannot be played" when it is empty. Mapping every QMediaPlayer::Error value to its own wording seems excessive for a case that is probably rare.

setFileName has a related gap at its end. It calls setSource and then play() unconditionally, yet errorOccurred may arrive during setSource. In that case the present code starts a source that has just been reported as broken, which may raise the same error again. The new code plays only if refused_ is still false. It also compares p.source() with the URL it has just set, because the handler may have called setFileName in the meantime. The inner call has then already decided what plays, and the outer one must not start or restart anything.

Trying the same file again needs care too. To my knowledge QMediaPlayer::setSource returns early when it is given the URL it already has, so resetting refused_ alone does not reopen a failed file. Someone who repairs broken.ogg on disk and gives it again would get the old, failed media. So when refused_ is set, setFileName first sets an empty source, which forces a real reopening. A sound that played normally does not take this step, so replaying it costs no more than it does now.

The order at the top of setFileName matters for this. Today refused_ is reset before the player is made and stopped. I move the reset after the stop and the clearing, so that signals a failed source sends during those two calls still meet a set flag and are dropped. The reset still happens before the new path is examined, so the next source is judged from a clean state.

A caller notices that after an error play() no longer retries, and that the player stays closed until setFileName is called. That follows from the documented contract, and the existing expectation that loaded() is false after a failure fits it. I still have to check whether any part of the show relies on reading kPlayStopped after a bad sound. The remark beside refused_ in the class header mentions only media without sound, so it should get a wider wording separately, while the comments in this file can say what the flag now covers.

Tests should give a picture and a damaged file, wait for the failure, and then expect one report each, playState() equal to kPlayClosed, and loaded() still false after another play(). A further case should use a handler that gives a second, good file from inside the report, and check that its path argument still names the first file and that fileName() names the second. The last case should overwrite a damaged file with a good one under the same path, give it again, and expect it to load.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QMediaPlayer and its QAudioOutput, both made by player() on first need. setFileName
  * stops the player and then either clears the source or sets it and plays; a missing file clears
- * the source and is reported. Two handlers stop the player and call the failure handler: one on a
- * playback error, one when loaded media has no audio. refused_ records that second case, so play
- * and loaded treat the source as unplayable until the next setFileName.
+ * the source and is reported. Two more things make a source fail: a playback error, and loaded
+ * media that has no audio. Either one sets refused_, stops the player and calls the failure
+ * handler, once for each source. The failed source stays set, since clearing it inside the
+ * player's own signal is not safe with every back end; refused_ makes play, loaded and playState
+ * treat the player as closed until the next setFileName.
  */
 #include "qt/show/QtMediaPlayer.h"
 
@@ -13,6 +15,18 @@
 #include <QUrl>
 
 namespace gf {
+
+namespace {
+
+// Tells the handler, if there is one, about a file that cannot be played. The arguments are
+// copies, because the handler may give the player another file, or set another handler, before it
+// returns.
+void reportFailure(SoundFailureHandler handler, std::string path, std::string why) {
+    if (handler)
+        handler(path, why);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer() = default;
 
@@ -29,25 +43,29 @@
         output_ = std::make_unique<QAudioOutput>();
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
+        // A source fails once. refused_ is set before stopping, so that whatever the source still
+        // sends, from stop() or later, is not reported again.
+        const auto fail = [this](const std::string& why) {
+            if (refused_)
+                return;
+            refused_ = true;
+            player_->stop();
+            reportFailure(failed_, name_, why);
+        };
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred,
-                         [this](QMediaPlayer::Error, const QString& text) {
-                             player_->stop();
-                             if (failed_)
-                                 failed_(name_, text.toStdString());
+                         [fail](QMediaPlayer::Error, const QString& text) {
+                             // The back end may give no text; people still get a reason.
+                             fail(text.isEmpty() ? "it cannot be played" : text.toStdString());
                          });
         // A picture given as a sound opens as a stream without sound, and "plays" silently.
         QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged,
-                         [this](QMediaPlayer::MediaStatus status) {
-                             // refused_ makes this report once: one source can pass through both
-                             // LoadedMedia and BufferedMedia.
+                         [this, fail](QMediaPlayer::MediaStatus status) {
+                             // One source can pass through both LoadedMedia and BufferedMedia;
+                             // fail reports only the first.
                              if ((status == QMediaPlayer::LoadedMedia ||
                                   status == QMediaPlayer::BufferedMedia) &&
-                                 !refused_ && !player_->hasAudio()) {
-                                 refused_ = true;
-                                 player_->stop();
-                                 if (failed_)
-                                     failed_(name_, "it holds no sound");
-                             }
+                                 !player_->hasAudio())
+                                 fail("it holds no sound");
                          });
     }
     return *player_;
@@ -55,12 +73,17 @@
 
 void QtMediaPlayer::setFileName(std::string_view path) {
     name_ = std::string(path);
-    // Cleared so that the new source is judged afresh by the mediaStatusChanged handler.
-    refused_ = false;
     auto& p = player();
     // Stopped before the source changes, so the old sound ends even when the new path is empty or
     // missing.
     p.stop();
+    // QMediaPlayer does not reopen a source that it already has. A failed one is cleared first, so
+    // that the same file, given once more, is really tried again.
+    if (refused_)
+        p.setSource(QUrl());
+    // Reset only now, so that stopping and clearing a failed source report nothing, and the new
+    // source is judged afresh.
+    refused_ = false;
     if (name_.empty()) {
         p.setSource(QUrl());
         return;
@@ -69,17 +92,20 @@
     // isFile is false for a folder too, so a folder path is reported as "no such file".
     if (!QFileInfo(file).isFile()) {
         p.setSource(QUrl()); // a missing sound plays nothing
-        if (failed_)
-            failed_(name_, "no such file");
+        reportFailure(failed_, name_, "no such file");
         return;
     }
-    p.setSource(QUrl::fromLocalFile(file));
-    p.play();
+    const QUrl source = QUrl::fromLocalFile(file);
+    p.setSource(source);
+    // Opening may fail at once, and the failure handler may then have given another file, which
+    // is not to be started a second time from here.
+    if (!refused_ && p.source() == source)
+        p.play();
 }
 
 void QtMediaPlayer::play() {
     auto& p = player();
-    // With no source, or a source that holds no sound, play does nothing.
+    // With no source, or a source that failed, play does nothing.
     if (!p.source().isEmpty() && !refused_)
         p.play();
 }
@@ -90,7 +116,7 @@
 }
 
 bool QtMediaPlayer::loaded() const {
-    // A refused source counts as not loaded, even though the player opened it.
+    // A failed source counts as not loaded, even when the player has opened it.
     if (!player_ || player_->source().isEmpty() || refused_)
         return false;
     const auto status = player_->mediaStatus();
@@ -101,8 +127,9 @@
 }
 
 int QtMediaPlayer::playState() const {
-    // A player never made, or one with no source, reports closed rather than stopped.
-    if (!player_ || player_->source().isEmpty())
+    // A player never made, one with no source, or one whose source failed reports closed rather
+    // than stopped.
+    if (!player_ || player_->source().isEmpty() || refused_)
         return kPlayClosed;
     switch (player_->playbackState()) {
     case QMediaPlayer::PlayingState:
